When sharing stops or the user turns previews off, the backend is asked to forget the stored preview. If that request fails, the failure is only logged and a picture of the screen can stay stored against the user's wish. The same can happen when an upload crosses the deletion and then fails or is kept.

Please have the host remember that a deletion is still owed and ask again once the backend accepts a heartbeat, as long as previews are not offered. Starting the frame upload again must not drop that memory. `previewDeleted` may then come once per attempt.

The promise at stake is about consent: once previews are no longer offered, the backend should not keep a picture of the screen. The state behind it is `m_mayHoldPreview`. `deleteStoredPreview()` sets it to false before the request goes out, so that repeated `updateOffer()` calls do not send the same deletion twice. That is sensible while the request is under way. The trouble is the answer: on a failure the callback writes a debug line and emits `previewDeleted(false)`, but the flag stays false. From then on the host behaves as if the backend holds nothing.

Take a concrete run. A picture has been kept, so `m_mayHoldPreview` is true, and the user withdraws consent while the network is down. `deleteStoredPreview()` sets the flag to false, and `deleted.ok()` comes back false. Later a heartbeat is accepted. Today its callback calls `setWatched()` and emits `heartbeatAnswered(true)`, and no deletion follows from the earlier failure. With the change, the failed answer sets the flag back to true, the accepted heartbeat finds it true with `offersPreviews()` false, and the deletion goes out again.

The upload path has a related hole. `m_mayHoldPreview` is set to true before the upload is sent, but a deletion sent during that upload clears it. `onUploadAnswered()` then looks only at `kept && !offersPreviews()`. Suppose the upload runs into the time limit after sharing stopped: `ok` and `kept` are both false, so this check sends nothing, although the backend may well have stored the bytes before the answer was lost.

A second upload case is subtler. Previews are turned off during an upload, the deletion clears the flag, and previews are turned on again before the upload is answered with `kept` true. Now `offersPreviews()` is true, so the present check does nothing, and the flag stays false although a picture is stored. If the screen does not change and previews are turned off once more, `updateOffer()` probably finds nothing to delete, since the cleared flag is exactly what keeps it from sending a deletion. So `onUploadAnswered()` has to set the flag whenever the picture was kept or the upload failed.

Once the flag is corrected there, the final condition can become `m_mayHoldPreview && !offersPreviews()`. For a kept picture after sharing stopped this still means a deletion at once. If `setWatched()` has already led to one, the flag is false again and a second request is not sent for the same answer. For a failed upload it means one deletion more than today, which is harmless when nothing was stored. An upload that the backend answers as not kept leaves the flag as it was, because such an answer is clear.

For the moment of the retry I prefer the accepted heartbeat. Repeating the request directly in the failure callback would hammer a backend that is out of reach, because each failure would start the next attempt immediately. A separate retry timer would need its own period and its own rules for stopping. The heartbeat already runs regularly, and an accepted one shows that the backend answers this device at this moment. A backend that keeps refusing the deletion is asked about once per heartbeat, which is a modest load.

In the heartbeat callback I call `deleteStoredPreview()` under an explicit condition instead of calling `updateOffer()` every time. `updateOffer()` also deals with the timers, and an ordinary heartbeat answer gives no reason to touch those. The check comes after `setWatched()`, because a changed watcher state may already have led to the deletion. In that case the flag is false while the request is under way, and the check passes over it.

`startFrameUpload()` needs attention too, because it assigns `!m_enabled` to the flag. With consent given, that assignment writes false and would wipe out a deletion still owed or a preview known to be stored. Setting the flag only when consent is missing keeps the behaviour for an earlier run's leftovers and loses nothing otherwise. `HostSession` calls `startHeartbeat()` and `startFrameUpload()`, so the heartbeat that carries the retry is in place in the application.

If previews are offered again before a failed deletion is answered, the flag becomes true while offering. That is right: the old picture may still be there, and it is removed when the offer ends. The heartbeat leaves it alone meanwhile, because `offersPreviews()` is true. Listeners of `previewDeleted` may now receive several false results followed by a true one for a single withdrawal, which fits a signal that reports each request's answer.

A test should let the backend fail the first deletion and accept the next, then expect a second request after an accepted heartbeat and no third one once it is confirmed. Another should fail the deletion, offer previews again and check that heartbeats do not delete anything. Two more should cover uploads that cross a deletion: one that fails after sharing stops, and one that is kept after previews are turned off and on, followed by turning them off again.

@@ -4,6 +4,12 @@
  * through previewReady to uploadFrame(), and the upload's answer updates the same watched flag as
  * a heartbeat's. updateOffer() fits both timers and the stored preview to the current state, so
  * code that changes this state sets its field first and then calls it.
+ *
+ * Once previews are no longer offered, the backend is to hold none. m_mayHoldPreview says that a
+ * deletion is still owed: it is cleared when the request goes out and set again when the request
+ * fails, or when an upload that crossed it may have left a picture behind. A deletion owed while
+ * nothing is offered is repeated after the next heartbeat the backend accepts, if no change of
+ * state has repeated it before.
  */
 #include "HostPresence.h"
 
@@ -64,8 +70,10 @@
     if (m_deviceId.isEmpty() || !m_auth)
         return;
     m_uploadStarted = true;
-    // Without consent, whatever an earlier run left at the backend goes too.
-    m_mayHoldPreview = !m_enabled;
+    // Without consent, whatever an earlier run left at the backend goes too. With consent the
+    // flag stays as it is: a deletion may still be owed from before.
+    if (!m_enabled)
+        m_mayHoldPreview = true;
     updateOffer();
 }
 
@@ -106,6 +114,12 @@
                            qCDebug(lcHost, "heartbeat not accepted");
                        // Only a backend that answers says that someone looks.
                        setWatched(heartbeat && heartbeat.value());
+                       // The backend can be reached, so a deletion that failed earlier is worth
+                       // another try. When setWatched() has just sent it, the flag is clear.
+                       if (heartbeat && m_mayHoldPreview && !offersPreviews()) {
+                           qCDebug(lcHost, "asking the backend again to forget the preview");
+                           deleteStoredPreview();
+                       }
                        emit heartbeatAnswered(heartbeat.ok());
                    });
 }
@@ -137,7 +151,7 @@
     m_uploading = true;
     // Set before the answer is known: if sharing stops during the upload, updateOffer() already
     // asks for deletion, and onUploadAnswered() asks again should the picture have been kept after
-    // all.
+    // all, or the upload have failed without telling.
     m_mayHoldPreview = true;
     QCoro::connect(m_auth->uploadFrame(m_deviceId, jpeg), this, [this, jpeg](const ServiceResult<bool> &upload) {
         // Stored before onUploadAnswered(), which may delete the preview and must then find these
@@ -150,24 +164,34 @@
 void HostPresence::onUploadAnswered(bool ok, bool kept)
 {
     m_uploading = false;
+    // A deletion sent during the upload has cleared the flag, yet the picture may be there: it was
+    // kept, or the upload failed, perhaps only for want of an answer in time.
+    if (kept || !ok)
+        m_mayHoldPreview = true;
     emit previewUploaded(ok);
     // A picture not kept, a failed upload included, counts as nobody looking: uploads pause until
     // a heartbeat reports a watcher again.
     setWatched(kept);
-    // Taken after sharing stopped or consent was withdrawn: it goes again at once.
-    if (kept && !offersPreviews())
+    // Perhaps taken after sharing stopped or consent was withdrawn: it goes again at once, unless
+    // setWatched() has already seen to it.
+    if (m_mayHoldPreview && !offersPreviews())
         deleteStoredPreview();
 }
 
 void HostPresence::deleteStoredPreview()
 {
     // Cleared before the request goes out, so further updateOffer() calls do not send the same
-    // deletion again.
+    // deletion again while it is under way.
     m_mayHoldPreview = false;
     m_lastKept.clear();
     QCoro::connect(m_auth->deletePreview(m_deviceId), this, [this](const ServiceResult<> &deleted) {
-        if (!deleted)
+        if (!deleted) {
             qCDebug(lcHost, "the backend did not confirm forgetting the preview");
+            // Still owed. It is not repeated from here, as a backend out of reach would then be
+            // asked without a pause; the next accepted heartbeat does it. Should previews be
+            // offered again by now, the deletion waits until that ends.
+            m_mayHoldPreview = true;
+        }
         emit previewDeleted(deleted.ok());
     });
 }
